The registry helpers in the CertKeeper process tests hide failed calls. Reading a value reports it as absent when the read itself fails, for example because the data is longer than 1024 bytes, so a check that a value is gone can pass without proof. Setting or deleting the starting crypto-UI value ignores the registry's answer, and a test carries on even when its starting state could not be prepared. A failed registry call should fail the test with its error code, and a test whose starting state cannot be written should stop there. A missing key or value must still count as absent.

`Read` turns every registry error into the same answer. If `RegOpenKeyExW` returns anything but `ERROR_SUCCESS`, it hands back a default `Value`, and if `RegQueryValueExW` fails, `present` simply stays false. A missing key, a missing name, a deleted key and a buffer that is too small all look alike to the caller. The comment above the function admits this, but a test that expects the value or its copy to be gone needs to know that the registry really said so.

`Write` has the matching gap on the other side. It checks `RegCreateKeyExW`, but drops the results of `RegSetValueExW` and `RegDeleteValueW`. There is a second, quieter problem: `ASSERT_EQ` inside a helper returns only from that helper. When creating the key fails today, the test is marked as failed, yet the caller goes straight on to start the program from whatever state the registry happens to be in. The failures that follow would then point at CertKeeper instead of the setup.

The registry's interface gives a clean line between the two situations. Opening a key that does not exist and querying or deleting a value that does not exist both give `ERROR_FILE_NOT_FOUND`, while data that does not fit gives `ERROR_MORE_DATA` and a handle to a deleted key gives `ERROR_KEY_DELETED`. So `Read` can keep returning an absent `Value` for `ERROR_FILE_NOT_FOUND` and treat any other error as a test failure that names the key or value concerned.

Take a stored value of 2000 bytes. Under the present lines the query fails against the 1024-byte buffer, `present` stays false, and a check such as `EXPECT_FALSE(Copy().present)` would pass although the value is there. Under the new lines the same query reports a failure, with `ERROR_MORE_DATA` set against `ERROR_FILE_NOT_FOUND`, and the test cannot pass. For a name that does not exist, both versions return the default `Value` and add no failure.

I considered growing the buffer to whatever size the registry asks for, but that would cure only one of the errors, and the strings these tests write are a few dozen bytes at most. I also considered an error field in `Value`. That would make failed reads unequal to absent ones, but any check that looks only at `present` would still be fooled. Reporting from inside `Read` covers its callers without touching their checks. It has to be `EXPECT_EQ` there, because the fatal gtest assertions cannot be used in a function that returns a `Value`.

While I am in `Read`, I query the type into a local variable and store it only on success. At present `&v.type` goes directly to the registry call, so a failed query could probably leave a type in a value that claims to be absent, and the defaulted equality compares the type as well. With the local variable, an absent result always has type 0 and no bytes.

In `Write`, deleting needs one exception. A value that is already gone is exactly the state an absent `Value` asks for, and the comment at the `setSince` call says this happens in the first case there. So `ERROR_FILE_NOT_FOUND` from the deletion counts as success, whereas for setting a value any error is a failure. The empty case also stays valid: a null data pointer is refused only when the size is above 0. I close the key before asserting, so that a failure does not leak the handle.

Because the assertion in `Write` ends only `Write`, its calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, and the comment on the helper says why. All of this runs against the program unchanged, so no new scenario is needed. What the existing cases pin down is that a missing key or name still reads as absent and that deleting a missing value is still accepted.

@@ -29,19 +29,29 @@
   return o;
 }
 
-// Returns an absent value for a missing key or name, and also when the read fails, as it does for
-// data longer than 1024 bytes.
+// Returns an absent value without complaint only for a missing key or name. Any other error, such
+// as ERROR_MORE_DATA for data longer than 1024 bytes, fails the test: a check that a value is gone
+// must not pass because the read went wrong.
 Value Read(const char16_t* key, const char16_t* name) {
   Value v;
   HKEY h = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return v;
+  LONG result = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key, 0, KEY_QUERY_VALUE, &h);
+  if (result != ERROR_SUCCESS) {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "opening " << plat::ToUtf8(key);
+    return v;
+  }
   BYTE bytes[1024];
   DWORD size = sizeof bytes;
-  if (RegQueryValueExW(h, name, nullptr, &v.type, bytes, &size) == ERROR_SUCCESS) {
+  DWORD type = 0;
+  result = RegQueryValueExW(h, name, nullptr, &type, bytes, &size);
+  RegCloseKey(h);
+  if (result == ERROR_SUCCESS) {
     v.present = true;
+    v.type = type;
     v.bytes.assign(bytes, bytes + size);
-  }
-  RegCloseKey(h);
+  } else {
+    EXPECT_EQ(result, ERROR_FILE_NOT_FOUND) << "reading " << plat::ToUtf8(name);
+  }
   return v;
 }
 
@@ -56,16 +66,22 @@
 }
 
 // Writing an absent value deletes it, so each case can set its starting state whatever the one
-// before left behind.
+// before left behind. An assertion here ends only Write, so it is called inside
+// ASSERT_NO_FATAL_FAILURE: a test must not go on from a state it did not ask for.
 void Write(const Value& v) {
   HKEY h = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, CK_CRYPTO_UI_KEY, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &h, nullptr),
             ERROR_SUCCESS);
-  if (v.present)
-    RegSetValueExW(h, CK_CRYPTO_UI_VALUE, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
-  else
-    RegDeleteValueW(h, CK_CRYPTO_UI_VALUE);
+  LONG result = ERROR_SUCCESS;
+  if (v.present) {
+    result = RegSetValueExW(h, CK_CRYPTO_UI_VALUE, 0, v.type, v.bytes.data(), static_cast<DWORD>(v.bytes.size()));
+  } else {
+    result = RegDeleteValueW(h, CK_CRYPTO_UI_VALUE);
+    // A value that is already gone is what was asked for.
+    if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+  }
   RegCloseKey(h);
+  ASSERT_EQ(result, ERROR_SUCCESS) << (v.present ? "setting" : "deleting") << " the crypto-UI value";
 }
 
 Value CryptoUi() { return Read(CK_CRYPTO_UI_KEY, CK_CRYPTO_UI_VALUE); }
@@ -87,7 +103,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(c.before);
+    ASSERT_NO_FATAL_FAILURE(Write(c.before));
     {
       Program program(u"-I cert");
       HWND main = WaitForWindow(u"Certificate Manager");
@@ -117,7 +133,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Write(before);
+    ASSERT_NO_FATAL_FAILURE(Write(before));
     // A separate process, since it is about to be killed and the test must survive that.
     PROCESS_INFORMATION pi{};
     ASSERT_TRUE(StartCertKeeperProcess(u"I PAC", &pi));
@@ -131,7 +147,7 @@
     EXPECT_EQ(CryptoUi(), absent) << "a killed run puts nothing back";
     // In the first case this deletes a value that is already gone, so the copy alone decides what
     // comes back.
-    Write(c.setSince);
+    ASSERT_NO_FATAL_FAILURE(Write(c.setSince));
     // The next start, even one that ends at once (a wrong password in mode 4), repairs it.
     ASSERT_TRUE(SetAccessPassword(u"pin"));
     {
@@ -149,7 +165,7 @@
 
 TEST_F(ProcessTest, TwoRunsAtOnceLeaveTheValueAsItWas) {
   const Value before = Text(u"cryptui.dll", true);
-  Write(before);
+  ASSERT_NO_FATAL_FAILURE(Write(before));
   Program certs(u"-I cert");
   HWND first = WaitForWindow(u"Certificate Manager");
   ASSERT_NE(first, nullptr);
